A desktop entry whose Exec value is malformed still ends up in the list of found browsers, with a command that cannot start anything. This happens when a double quote is never closed, or when the program itself is empty or blank. Such entries should be left out, so that users are not offered a browser that fails as soon as it is launched. Entries with a well-formed Exec must be listed as before.

desktopBrowser unescapes the Exec value, passes it to desktopExecWords and rejects the entry only when the resulting list or the name is empty. That covers a missing Exec, but not a broken one. desktopExecWords returns a plain QStringList, so it cannot tell its caller that the value ended inside a quoted argument. The list can also be non-empty while its first word, the program, is an empty string.

Two values show the effect. For `"/opt/Web Browser/run %u`, with no closing quote, the rest of the value becomes one word, `/opt/Web Browser/run ` with a trailing blank, because the field code is removed and the blank before it is kept. The entry is then listed with a path that most likely does not exist. For `"" --new-window %u` the words are an empty string and `--new-window`. commandText leaves out empty words, so found.command becomes `--new-window`, and an option is offered as the program. With the new checks both entries give nullopt.

I want the decision in desktopBrowser, because that is where an entry is already judged unfit. Making desktopExecWords return an empty list for an unclosed quote would be shorter, but it is a public function, and its result for such text would change for anyone calling it directly. So I add a small helper, quotesClosed, which only answers whether the value ends outside quotes. The cost is that it repeats the rule for a backslash inside quotes, and its comment says that the two must agree. Guessing where the missing quote belongs is no alternative, since a wrong guess still produces a dead command.

The check has to run on the unescaped value, the same text that desktopExecWords splits. Otherwise a doubled backslash before a quote would be read differently by the two functions. A backslash-escaped quote inside quotes does not close them, so `"/opt/a\"` counts as unclosed. The program test trims the first word, because a program made only of blanks is as useless as an empty one. Empty words after the program are harmless: `firefox ""` still gives the command `firefox`. One consequence is deliberate: `firefox %u"` yields a usable command today and will now be dropped, because the value is malformed. The header says that PATH programs not started by a desktop entry are looked for afterwards, so a known browser there can still be found.

A test should write entries with both malformed values and a blank program, and expect browsersFromDesktopEntries to return none of them. It should also pin down that a properly quoted path with blanks, an escaped quote inside a closed argument and an empty later argument are still listed with the same command. The header's rule that an earlier entry hides later ones with the same ID, even when it is itself left out, should apply to these entries too, and one case for that is worthwhile.

@@ -117,6 +117,22 @@
 
 QStringList listValue(const QString &value) { return value.split(u';', Qt::SkipEmptyParts); }
 
+// Whether every double quote of an unescaped Exec value is closed. The quoting
+// rules must agree with those of desktopExecWords, which cannot report this.
+bool quotesClosed(const QString &exec)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        // An escaped character inside quotes is skipped, so \" does not end the quoted argument.
+        if (quoted && c == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
 // The browser an entry's keys describe; nullopt when it is no browser or is
 // not to be shown.
 std::optional<FoundBrowser> desktopBrowser(const QHash<QString, QString> &keys)
@@ -134,11 +150,19 @@
         listValue(keys.value(QStringLiteral("MimeType"))).contains(QLatin1String("x-scheme-handler/http"));
     if (!browser)
         return std::nullopt;
-    // Exec is unescaped first and then split by its quoting rules; an entry with an empty Exec or
-    // Name is dropped.
-    const QStringList words = desktopExecWords(unescapedValue(keys.value(QStringLiteral("Exec"))));
+    // Exec is unescaped first and then split by its quoting rules; with an unclosed quote the
+    // words cannot be trusted, so the entry is dropped.
+    const QString exec = unescapedValue(keys.value(QStringLiteral("Exec")));
+    if (!quotesClosed(exec))
+        return std::nullopt;
+    // The first word is the program. commandText leaves out empty words, so an empty program would
+    // let the first argument take its place.
+    const QStringList words = desktopExecWords(exec);
+    if (words.isEmpty() || words.first().trimmed().isEmpty())
+        return std::nullopt;
+    // An entry with an empty Name is dropped too.
     const QString name = unescapedValue(keys.value(QStringLiteral("Name"))).trimmed();
-    if (words.isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return std::nullopt;
     FoundBrowser found;
     found.name = name;
